The send tests have rows for the pauses after characters and after lines, and their comment says the pauses slow the send down. Nothing checks that: a send that ignored both settings would pass, because only the bytes, the shown text and the window's state are compared. Make these tests fail when the configured pauses are not kept, for character pauses alone, line pauses alone and both together. They should also fail when the pauses do not fall between the bytes, since a slow board program depends on that. A busy machine must not cause false failures.

The two pause rows of linesOnTheLine set SendCharDelay and SendLineDelay, trigger the menu item and then compare what went out, what the terminal shows and what the window looks like. The comment over the rows makes two claims: the pauses slow the send down, and they change nothing of what goes out. Only the second claim is tested. If the send stopped reading the two settings, the bytes would be the same and both rows would still pass. The step list has its own test, but a correct list says nothing about whether anybody waits for the pauses in it.

The present values could not carry a time check anyway. The row with both pauses uses 1 ms per character and 2 ms per line and sends "ab\r\rcd\r". Six bytes and two finished lines lie ahead of the last byte, so its pauses come to 6 + 4 = 10 ms. The line probably runs at 9600, where seven characters take about 7 ms by themselves. A send without any pause would be hard to tell from one that keeps them. With 20 ms and 60 ms the same text needs 120 + 120 = 240 ms, far above the line's own time. If the line pause were lost, about 120 ms of pauses would remain, and if the character pause were lost, also about 120 ms, so either loss shows.

The line-only row goes from 1 ms to 100 ms, and "ab\rcd\r" then needs at least 100 ms, where the present row asks for 1 ms. I also want a row with character pauses alone, because today linesOnTheLine only tries that setting together with the line pause. With 20 ms it has five bytes ahead of the last one, which again makes 100 ms.

I derive the bound in linesOnTheLine from the wire bytes and the two delays instead of giving every row another column. The rows without pauses then get a bound of 0, and the empty file is handled separately because it has no last byte. I do not compute the bound with sendSteps: the expectation should not come from the code that the send itself probably uses. The pause after the very last byte is left out on purpose, since it holds nothing back and the test need not insist on it.

A total time has a blind spot. A send that hands over everything at once and then sits through all its pauses takes long enough, yet it is useless to a slow board program. So a second test looks at the far end every 5 ms while the send runs and notes when each byte is found. For "ab\ncd\n" with 20 ms and 100 ms, the bytes may be found no earlier than 0, 20, 40, 160, 180 and 200 ms. A send that kept its pauses until the end would have its second byte found within a few milliseconds and fail against 20.

The bounds are all lower bounds counted from one start, taken just before the trigger. This matters on a loaded machine: a late look or a late wake-up only makes the noted time larger. Measuring the gap between two neighbouring bytes looks more direct, but a first byte noticed late would shrink the gap and fail a correct send. For the same reason I set no upper limit.

Bytes that the looks have already read are gone from the pseudo-terminal, so the final comparison has to join them with what sentUntilMarker still returns. One more look after the trigger returns picks up what the timer did not get to. If the last byte is still on its way at that moment, the marker read collects it and it has no noted time, so the loop runs over the noted times and not over the expected ones. The test also requires that at least one byte was noted, so it cannot pass on an empty list.

The price is time: the pause rows and the new test together wait a little under a second. The existing comparisons in linesOnTheLine stay as they are, and they now run against a send that really is slow. I assume that the send measures its waits on a monotonic clock, as QElapsedTimer normally does; SerialLink documents that its waits use the context's clock, which is the wall clock unless a test supplies another.

@@ -14,6 +14,7 @@
 #include "vboardprocess.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -103,10 +104,13 @@
             << QString("tab\there \u00E9\u0001\r\n") << 0 << 0;
         QTest::newRow("empty file") << QByteArray() << QByteArray() << QString() << 0 << 0;
         // The pauses slow the send down and change nothing of what goes out.
+        // They are long beside the line's own time, about 1 ms a character.
         QTest::newRow("pauses after characters and lines")
-            << QByteArray("ab\n\ncd") << QByteArray("ab\r\rcd\r") << QString("ab\r\n\r\ncd\r\n") << 1 << 2;
+            << QByteArray("ab\n\ncd") << QByteArray("ab\r\rcd\r") << QString("ab\r\n\r\ncd\r\n") << 20 << 60;
+        QTest::newRow("pause after characters only")
+            << QByteArray("ab\ncd\n") << QByteArray("ab\rcd\r") << QString("ab\r\ncd\r\n") << 20 << 0;
         QTest::newRow("pause after lines only")
-            << QByteArray("ab\ncd\n") << QByteArray("ab\rcd\r") << QString("ab\r\ncd\r\n") << 0 << 1;
+            << QByteArray("ab\ncd\n") << QByteArray("ab\rcd\r") << QString("ab\r\ncd\r\n") << 0 << 100;
     }
 
     // Each line goes out with exactly one CR and shows as sent; what the
@@ -133,8 +137,16 @@
                       run.ctx.link.TermActive};
             pty.write("ok>");   // the board answers during the send
         });
-        run.menuItem().trigger();
+        QElapsedTimer watch;
+        watch.start();
+        run.menuItem().trigger();
+        const qint64 tookMs = watch.elapsed();
         scope.reset();
+
+        // At least the pauses ahead of the last byte; the one after it holds nothing back.
+        const qint64 pausesMs =
+            wire.isEmpty() ? 0 : charDelay * (wire.size() - 1) + lineDelay * (wire.count('\r') - 1);
+        QVERIFY2(tookMs >= pausesMs, qPrintable(QStringLiteral("%1 ms, not %2").arg(tookMs).arg(pausesMs)));
 
         QCOMPARE(test::sentUntilMarker(run.link, pty), wire);
         QCOMPARE(run.fake.fileRequests.size(), 1);
@@ -156,6 +168,43 @@
         }
         QVERIFY(pty.write("after"));
         QTRY_COMPARE(run.term().termText(), shown + "after");
+    }
+
+    // The pauses part the bytes: none reaches the board before the pauses
+    // ahead of it are over. A late look only finds a byte later.
+    void pausesHoldBytesBack()
+    {
+        test::PtyPair pty;
+        QVERIFY(pty.isValid());
+        Run run(pty.slavePath());
+        QVERIFY(run.link.isOpen());
+        run.ctx.settings.SendCharDelay = 20;
+        run.ctx.settings.SendLineDelay = 100;
+        run.fake.fileAnswers.enqueue(writeFile("paced.txt", "ab\ncd\n"));
+        const QList<qint64> earliest{0, 20, 40, 160, 180, 200};   // of "ab\rcd\r", ms
+
+        QByteArray found;
+        QList<qint64> foundAt;   // one for each byte a look found
+        QElapsedTimer watch;
+        const auto look = [&] {
+            const QByteArray more = pty.readAvailable();
+            found += more;
+            foundAt += QList<qint64>(more.size(), watch.elapsed());
+        };
+        QTimer looking;
+        connect(&looking, &QTimer::timeout, &looking, look);
+        looking.start(5);
+        watch.start();
+        run.menuItem().trigger();
+        looking.stop();
+        look();
+
+        found += test::sentUntilMarker(run.link, pty);
+        QCOMPARE(found, QByteArray("ab\rcd\r"));
+        QVERIFY(!foundAt.isEmpty());
+        for (int i = 0; i < foundAt.size(); ++i)
+            QVERIFY2(foundAt[i] >= earliest[i],
+                     qPrintable(QStringLiteral("byte %1 after %2 ms, not %3").arg(i).arg(foundAt[i]).arg(earliest[i])));
     }
 
     void sendSteps_data()
